The address tests let wrong answers through. For the active networks they compare only the interface types, so a wrong address stored beside a correct type goes unnoticed. For the labelled addresses they look at one address per label, so a second address that is missing, or a stale one kept underneath, passes as well. The tests should check the addresses of the active networks and the full list of addresses under each label, in lookup order. They should also cover a board where Ethernet and wireless are active together and each type also has an unusable interface.

The weakness is in how the results are compared, not in KYBIPAddress itself. The table loop calls getActiveNetworks(), which returns a QMap from interface type to QHostAddress, and then builds a vector from keyBegin() and keyEnd(). The values of the map are never read. If getActiveNetworks() returned the right types with wrong or null addresses, that expectation would still hold.

The labelled addresses lose information in a different way. getAllActiveNetworks() returns a QMultiMap, and the loop walks uniqueKeys() and stores labelled.value(label) in a std::map. That keeps exactly one address per label, the one added last. The comment above the loop says that a label can hold several addresses, yet the comparison throws away the rest before it looks at anything.

The two-address case shows this with real values. The interface enp1s0 has 10.0.0.2 and 10.0.0.3, and the present expectation is only LAN#1 with 10.0.0.3. A multimap that holds both addresses passes, and so does one that holds 10.0.0.3 alone. With the whole list compared, the expected value becomes LAN#1 with 10.0.0.3 followed by LAN#1 with 10.0.0.2, and a result that has lost 10.0.0.2 fails.

I compare the labels as a vector of label and address pairs, filled by walking the multimap from begin to end. QMultiMap sorts by key and puts the most recently inserted value first among equal keys, so the first pair of a label is the address that value() gives. The old check on the lookup result is therefore still contained in the new one. This also fits the class's documented promise that a label's first value is the address added last.

An alternative is a std::map from label to a vector of addresses. It would express the same thing, but each expected entry in the table would need another pair of braces, although most of them have a single address. With pairs, an entry such as LAN#1 with one address keeps its present spelling, and a second address is simply another pair. The price is that expected entries have to stand in sorted label order, so the comment on the labelled field has to say that the order counts.

For the active networks I could replace the list of expected types by a map from type to address. That would repeat in each case an address that the expected ip already states. The class documents getIP() as the Ethernet address, else the wireless one, else 0, so the loop can apply the same rule to the map: take the Ethernet value, fall back to the wireless value, convert it with toIPv4Address() and compare it with c.ip. The comparison of the types stays beside it.

The fallback also works when nothing is active. Then active.value() for the wireless type yields a default QHostAddress, whose toIPv4Address() is 0, and 0 is the ip that such a case expects. No branch is needed in the loop. For the two-address case the Ethernet value has to be 10.0.0.3, which is 0x0A000003, the same number that getIP() is expected to give.

That rule leaves one hole: when both types are active, the wireless value is hidden behind the Ethernet one. I close it with a separate test that reads the two values by type. There wlan0 has 192.168.1.20 and 192.168.1.21, and enp1s0 has 10.0.0.2 and 10.0.0.3. The active map must hold two entries, 10.0.0.3 for Ethernet and 192.168.1.21 for wireless, while getIP() must be 0x0A000003.

The same test lists an unusable interface of each type after the usable ones: enp2s0 with kCableOut and wlan1 with kNoMulticast. Their position matters. The class keeps the last address it sees of the usable interfaces, so code that forgot the flags would answer 10.0.1.3 and 192.168.1.30, and the test would catch it. If the unusable interfaces came first, a later usable address would overwrite theirs and the mistake would stay hidden.

The port labels in that test need some care. The port map takes no notice of the flags, so enp2s0 still counts as the second enp port although its cable is out. That makes enp1s0, the first of two, LAN#2 and not LAN#1. The expected list is therefore LAN#2 with 10.0.0.3 and 10.0.0.2, then WireLess# with 192.168.1.21 and 192.168.1.20. No LAN#1 entry may appear, because the only interface on that port is not usable.

Both the table and the new test need the multimap as a list of pairs, so that conversion belongs in one small helper that takes a const KYBIPAddress&. Both must call fillDataIntoMap() first, because getAllActiveNetworks() reads the port map of the last fill. I leave that call in the tests, so that the order of the steps stays readable there. std::pair calls for the <utility> header, and the introductory comment has to say that addresses are checked along with the types.

One assumption remains to be confirmed when the tests are built and run: that getAllActiveNetworks() inserts each address of an interface and does not replace an earlier one. The return type and the documented first value of a label both point that way, since neither would make much sense with a single address per label. The interface lists are made up and passed in through the source function, so the new expectations do not depend on the network of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how KYBIPAddress picks the board's address and labels its ports, given a list of network
  * interfaces. Most cases hand it a made-up list through a source function, so the results don't
- * depend on the machine running the test. Each case asks for the address and active types first,
- * then fills the port map and reads the labelled addresses. The last test uses the system's real
+ * depend on the machine running the test. Each case asks for the address and the active networks
+ * first, types and addresses both, then fills the port map and reads the labelled addresses, all
+ * that a label holds and not just the one a lookup gives. The last test uses the system's real
  * list, inside a separate network namespace and through a probe program. The default source is
  * shared by objects made without one, so the test that sets it also takes it away.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -40,6 +42,19 @@
     NetInterface i = eth(name, index, v4, flags);
     i.type = QNetworkInterface::Wifi;
     return i;
+}
+
+// Label and address, one pair for each address a label holds.
+using Labelled = std::vector<std::pair<std::string, std::string>>;
+
+// The labelled addresses in the order the multimap walks them: sorted by label, and under one label
+// the address added last comes first. That first one is what a lookup of the label gives.
+Labelled labelledAddresses(const KYBIPAddress& a) {
+    const QMultiMap<QString, QHostAddress> labelled = a.getAllActiveNetworks();
+    Labelled got;
+    for (auto it = labelled.cbegin(); it != labelled.cend(); ++it)
+        got.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
+    return got;
 }
 
 struct Case {
@@ -50,7 +65,8 @@
     // The first number of the address is in the highest byte: 0x0A000103 is 10.0.1.3. It is 0 when
     // no interface is active.
     uint32_t ip;                                  // getIP
-    std::map<std::string, std::string> labelled;  // label -> address a lookup gives
+    // The order counts: by label, and under one label the address a lookup gives stands first.
+    Labelled labelled;                            // labelledAddresses
     // Each type stands here once, however many interfaces have it: two Ethernet ports give one
     // entry.
     std::vector<QNetworkInterface::InterfaceType> activeTypes;
@@ -115,7 +131,7 @@
          {eth("enp1s0", 2, {"10.0.0.2", "10.0.0.3"})},
          {{2, LAN_PORT_1_LED}},
          0x0A000003,
-         {{"LAN#1", "10.0.0.3"}},
+         {{"LAN#1", "10.0.0.3"}, {"LAN#1", "10.0.0.2"}},
          {QNetworkInterface::Ethernet}},
         {"no interface at all", {}, {}, 0, {}, {}},
     };
@@ -128,18 +144,44 @@
         EXPECT_EQ(a.getIP(), c.ip);
         auto active = a.getActiveNetworks();
         EXPECT_EQ(std::vector<QNetworkInterface::InterfaceType>(active.keyBegin(), active.keyEnd()), c.activeTypes);
+        // The addresses beside the types: the Ethernet one, else the wireless one, is the own
+        // address. With neither, the default QHostAddress converts to 0.
+        const QHostAddress wireless = active.value(QNetworkInterface::Wifi);
+        EXPECT_EQ(active.value(QNetworkInterface::Ethernet, wireless).toIPv4Address(), c.ip);
 
         a.fillDataIntoMap();
         std::map<int, CORRESPONDING_LED> map(a.interfaceMap().toStdMap());
         EXPECT_EQ(map, c.map);
-        auto labelled = a.getAllActiveNetworks();
-        std::map<std::string, std::string> got;
-        // A label can hold several addresses. Looking up each distinct label once gives the one a
-        // caller would get, here the last added.
-        for (const QString& label : labelled.uniqueKeys())
-            got[label.toStdString()] = labelled.value(label).toString().toStdString();
-        EXPECT_EQ(got, c.labelled);
+        EXPECT_EQ(labelledAddresses(a), c.labelled);
     }
+}
+
+TEST(KybIpAddress, EachTypeKeepsItsOwnLastUsableAddress) {
+    // Both types are active, with two addresses each. The unusable interfaces stand after the
+    // usable ones, so their addresses would win if the flags were not looked at.
+    const QList<NetInterface> list{
+        wifi("wlan0", 2, {"192.168.1.20", "192.168.1.21"}),
+        eth("enp1s0", 3, {"10.0.0.2", "10.0.0.3"}),
+        eth("enp2s0", 4, {"10.0.1.3"}, kCableOut),
+        wifi("wlan1", 5, {"192.168.1.30"}, kNoMulticast),
+    };
+    KYBIPAddress a([list] { return list; });
+    const auto active = a.getActiveNetworks();
+    EXPECT_EQ(active.size(), 2);
+    EXPECT_EQ(active.value(QNetworkInterface::Ethernet).toString().toStdString(), "10.0.0.3");
+    EXPECT_EQ(active.value(QNetworkInterface::Wifi).toString().toStdString(), "192.168.1.21");
+    EXPECT_EQ(a.getIP(), 0x0A000003u);
+
+    // enp2s0 still counts as the second enp port, which makes enp1s0 LAN#2 and leaves LAN#1 without
+    // an address.
+    a.fillDataIntoMap();
+    const Labelled expected{
+        {"LAN#2", "10.0.0.3"},
+        {"LAN#2", "10.0.0.2"},
+        {"WireLess#", "192.168.1.21"},
+        {"WireLess#", "192.168.1.20"},
+    };
+    EXPECT_EQ(labelledAddresses(a), expected);
 }
 
 TEST(KybIpAddress, LabelsAndTheDefaultSource) {
